The surface memory benchmark can end successfully, with a peak bytes-per-facet figure, when it has not measured the surface. If the viewer window cannot be created or shows no picture, if the small warm-up model is not drawn, or if the facets cannot be counted, the run goes on regardless. Such a run should stop with a message on stderr and exit code 1, without printing the figure, since the memory budget is judged by it. The viewer's pictures should be finished by the driver before they are measured. Failed runs should also remove their temporary files.

The benchmark exists for one number, surface_peak_bytes_per_facet, which is set against kSurfaceBytesPerFacet. So the first question I ask is when main is allowed to print that number. At present the answer is almost always: `ok` becomes 0 right after the figure is printed, and very little before it can prevent that. The exit code only says that the end of the block was reached, not that the stages did what their labels claim.

The viewer part is the worst case. The wait loop tests `wnd`, so a failed CreatePelorinWindow skips it, but the code then calls UpdateWindow on the null handle, stops the sampler and prints "viewer: highest during load and first picture". A load that ends without a model looks the same: `Loading` goes false, the loop ends, and nobody asks whether the window has anything to show.

Take a null `wnd` as the example. Under the present lines the loop body never runs, the sampler stops almost at once, and `peakMB` holds whatever small growth the process had by then. InvalidateRect with a null window then asks the system to invalidate every window, and the run finishes with a very low bytes-per-facet figure and exit code 0. Under the new lines DrawViewer returns false, the sampler is joined, the parent is destroyed, "the viewer showed no picture of the surface" goes to stderr, and main returns 1.

The baseline has the same weakness. The warm-up frame is drawn only if the window is ready and the small model loaded; otherwise it is skipped silently. The context's start-up cost then falls into the stages measured afterwards, although the printed heading says they are above a context that has drawn ethanol's surface. I make both conditions reasons to stop, with separate messages, because one points to OpenGL and the other to the converter or the sample.

The facet count is the divisor of everything. `CountSTLFacets(stlPath).value_or(1)` turns an unreadable file into one facet, so the "B a facet" column becomes the whole working set in bytes. The fallback also misses a count of 0, which the function gives for a binary file shorter than its header claims; the floating-point division by it then gives no usable number. With `value_or(0)` and a test for less than 1, both cases end at the same message, while a count of 1 or more passes through unchanged.

The last part, which loads the mesh on a thread of its own, throws away the result of LoadMeshModel with a `(void)` cast and ignores what MakeCurrent returns. A failed load leaves an empty model, so the mesh-arrays stage would describe nothing. I keep the result in a local `read`. The thread writes it and main reads it only after `join`, so it needs no atomic.

For the viewer I want the test that FirstPictureMs in the shared benchmark header already applies: the state exists, `Shown.Ready` is set, the window has its `GL`, and its context can be made current. I cannot simply call that function, because it destroys the window before it returns, and this benchmark still has to measure the window after the first picture, after a second one and after closing. So DrawViewer repeats the check and leaves the window open.

DrawViewer also calls glFinish while the window's context is current. Today the sampler is stopped straight after UpdateWindow, so any work the driver still has queued could fall outside the sampled peak. Waiting for it makes "first picture" mean a finished one. This may move the viewer's readings slightly on a good run, which I accept, as the label promises exactly that. The second picture goes through the same function: its loop has nothing to wait for when no load is running, so it only paints, checks and finishes.

Stopping early raises the question of clean-up. The existing `return 1` paths, after a failed conversion and after a failed ReadBinarySTL, already jump over the lines at the end of main that delete the STL, detach the viewer library, unload OpenGL and remove the temporary folder. Several more returns would make that leak more common, so it has to be solved together with the checks.

One alternative is to keep `ok` and wrap each stage in another condition, so that control always reaches the bottom. That nests the whole measurement several levels deep and invites the next stage to forget its condition. A destructor fits better: TBenchCleanUp does the same four steps in the same order on any return, and `ok` is no longer needed.

Order matters here. The object is declared right after `stlPath`, before the conversion runs, and holds references to `temp` and `stlPath`, so it sees the path the conversion writes and is destroyed before either string or path. The inner block stays, so the hidden windows and models are gone before the viewer library is detached and OpenGL unloaded, as on a good run today. An empty `stlPath`, which a failed conversion may leave, is skipped.

The viewer's windows are raw handles, so no destructor closes them. FailViewer destroys the parent, which takes its child viewer window with it, pumps the messages and then reports. It also copes with a parent that was never created, since destroying a null handle merely fails. The sampler thread needs similar care: returning while it is joinable would terminate the process, so the result of DrawViewer is kept in `drawn` and tested only after `sampler.join()`.

RenderMeshModel returns nothing, so a frame drawn into the hidden window still cannot report that it failed. I could test whether the mesh arrays were released, but a driver without buffer objects legitimately draws from memory, and turning that into an error would reject a run that works. I leave those frames as they are and limit the new failures to conditions that are certain.

To check this I would point the caffeine path at a missing sample and expect the existing conversion message, exit code 1 and no leftover folder. Making CreatePelorinWindow return null should give the viewer message, no FIGURE line and exit code 1. An STL cut short behind its header should stop at the facet count. A normal run should still print every stage and the figure, and return 0.

@@ -5,6 +5,8 @@
 // it. Each stage's working set is read from the system, above the baseline of a context that has
 // drawn a small model; the surface's cost a facet is the viewer's highest working set over its
 // facets (what the budget's kSurfaceBytesPerFacet counts). Windows only (Wine, Mesa's llvmpipe).
+// A stage that cannot be measured (no context, no facets, no picture in the viewer) ends the run
+// with exit code 1 and without the figure; the temporary files are removed either way.
 // clang-format off
 #include <windows.h>
 #include <GL/gl.h>
@@ -62,6 +64,56 @@
   glFinish();
 }
 
+// Draws the viewer window `wnd` once its load has ended and waits for the driver to finish; false
+// when there is no window, it has nothing to show or its context cannot be made current.
+bool DrawViewer(HWND wnd) {
+  if (!wnd) return false;
+  while (StateOf(wnd) && StateOf(wnd)->Loading) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    PumpMessages();
+  }
+  UpdateWindow(wnd);  // paints now unless the pump already did
+  TPelorinState* state = StateOf(wnd);
+  if (!state || !state->Shown.Ready || !state->GL) return false;
+  const TCurrentContext current = state->GL->MakeCurrent();
+  if (!current) return false;
+  glFinish();
+  return true;
+}
+
+// Says on stderr why the run ends without its figure; main's exit code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "the benchmark stopped: %s\n", reason);
+  return 1;
+}
+
+// As Fail, after closing `parent` and the viewer window in it.
+int FailViewer(HWND parent, const char* reason) {
+  DestroyWindow(parent);
+  PumpMessages();
+  return Fail(reason);
+}
+
+// Clears up after StartViewerBench however main ends: the converter's STL, the viewer library,
+// OpenGL and the temporary folder. Windows and models must be gone before it.
+class TBenchCleanUp {
+ public:
+  TBenchCleanUp(const std::filesystem::path& temp, const std::string& stlPath) : temp_(temp), stlPath_(stlPath) {}
+  ~TBenchCleanUp() {
+    if (!stlPath_.empty()) DeleteFileA(stlPath_.c_str());
+    ViewerLibraryDetach();
+    UnloadOpenGL();
+    std::error_code ignored;
+    std::filesystem::remove_all(temp_, ignored);
+  }
+  TBenchCleanUp(const TBenchCleanUp&) = delete;
+  TBenchCleanUp& operator=(const TBenchCleanUp&) = delete;
+
+ private:
+  const std::filesystem::path& temp_;
+  const std::string& stlPath_;  // a reference: the conversion sets the path later
+};
+
 }  // namespace
 
 int main() {
@@ -70,17 +122,20 @@
   UseConfig(temp.string() + "\\", TViewMode::k3D, TModel3D::Surface);
   const std::string caffeine = PELORIN_SAMPLES_DIR "\\caffeine.mol";
   std::string stlPath, error;
+  const TBenchCleanUp cleanUp(temp, stlPath);
   if (!RunOBabelSTL(caffeine, stlPath, error)) {
     std::fprintf(stderr, "the 3D conversion failed: %s\n", error.c_str());
     return 1;
   }
-  int ok = 1;
-  {
+  {  // the hidden windows and the models go at its end, before the clean-up
     auto window = std::make_unique<TGLWindow>();
+    if (!window->Ready()) return Fail("the hidden window has no OpenGL context");
     auto warmUp = LoadSurfaceModel(PELORIN_SAMPLES_DIR "\\ethanol.pdb");  // the context's own start-up
-    if (window->Ready() && warmUp) Frame(*window, warmUp);
+    if (!warmUp) return Fail("there is no small model to draw for the baseline");
+    Frame(*window, warmUp);
     warmUp.reset();
-    const int64_t facets = CountSTLFacets(stlPath).value_or(1);
+    const int64_t facets = CountSTLFacets(stlPath).value_or(0);
+    if (facets < 1) return Fail("no facets could be counted in the converter's STL");
     std::printf("caffeine's surface: %lld facets; above a context that has drawn ethanol's surface:\n",
                 static_cast<long long>(facets));
     TStages stages(facets);
@@ -88,7 +143,7 @@
     {
       TFacetArray read;
       int32_t count = 0;
-      if (!ReadBinarySTL(stlPath, read, count)) return 1;
+      if (!ReadBinarySTL(stlPath, read, count)) return Fail("the converter's STL does not read as a binary one");
       stages.Take("STL read into facets (48 B a facet)");
       PrepareMeshBuffers(*model, read);
       ComputeModelBounds(*model);
@@ -120,19 +175,16 @@
       }
     });
     HWND wnd = CreatePelorinWindow(parent, caffeine);
-    while (wnd && StateOf(wnd) && StateOf(wnd)->Loading) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      PumpMessages();
-    }
-    UpdateWindow(wnd);
+    const bool drawn = DrawViewer(wnd);
     loading = false;
     sampler.join();
+    if (!drawn) return FailViewer(parent, "the viewer showed no picture of the surface");
     std::printf("  %-46s %7.1f MB working set (%5.0f B a facet)\n", "viewer: highest during load and first picture",
                 peakMB.load(), peakMB.load() * kMB / facets);
     viewer.Take("viewer: after the first picture");
     const double viewerMB = viewer.WorkingAboveMB();
     InvalidateRect(wnd, nullptr, FALSE);
-    UpdateWindow(wnd);
+    if (!DrawViewer(wnd)) return FailViewer(parent, "the viewer did not draw a second picture");
     viewer.Take("viewer: after a second picture");
     DestroyWindow(wnd);
     PumpMessages();
@@ -145,10 +197,12 @@
       TStages threaded(facets);
       auto hidden = std::make_unique<TGLWindow>();
       auto loaded = std::make_shared<TMeshModel>();
-      std::thread load([&] { (void)LoadMeshModel(*loaded, stlPath, error); });
+      bool read = false;
+      std::thread load([&] { read = LoadMeshModel(*loaded, stlPath, error); });
       load.join();
+      if (!read) return Fail("the STL did not load on a thread of its own");
       threaded.Take("loaded on another thread: mesh arrays");
-      hidden->MakeCurrent();
+      if (!hidden->MakeCurrent()) return Fail("the second hidden window has no OpenGL context");
       Frame(*hidden, loaded);
       threaded.Take("loaded on another thread: first frame");
       Frame(*hidden, loaded);
@@ -162,12 +216,6 @@
         "viewer's load and first picture)\n",
         costMB * kMB / facets, costMB * kMB / facets / kSurfaceBytesPerFacet,
         static_cast<long long>(kSurfaceBytesPerFacet));
-    ok = 0;
-  }
-  DeleteFileA(stlPath.c_str());
-  ViewerLibraryDetach();
-  UnloadOpenGL();
-  std::error_code ignored;
-  std::filesystem::remove_all(temp, ignored);
-  return ok;
-}
+  }
+  return 0;
+}
